When a save fails, the message can point at a file the player does not recognise. If writing or syncing the bytes fails, it names the hidden temporary file, which has already been removed by then. If the save goes through a symbolic link, it names at most the place the link leads to and leaves out the path the game was given. A failed atomic write, and a failed advance check that a file can be replaced, should name the file being replaced and also the link when there is one. Messages that already name an unlinked target should keep their wording.

writeFileAtomically can fail at four steps: creating the temporary file, writing the bytes, syncing them and renaming the file over the target. Each step builds its std::runtime_error with failure(), which takes one path, so every message names exactly one file. The path passed differs from step to step. createBeside and the rename pass the resolved target, while the write and sync steps pass the temporary file.

The temporary path is a poor name to report. It is a dot-file with six random characters and the .saving suffix, and both the write and the sync branch unlink it before the exception leaves writeFileAtomically. Suppose the disk fills up while /cfg/slot is being saved. The present message is "Cannot write '/cfg/.slot.Ab12Cd.saving': No space left on device", with some random part in place of Ab12Cd. A player who looks for that file finds nothing, and has to guess that the name in the middle is the one that matters.

Links cause the second problem. writeFileAtomically resolves its argument with linkTarget(link) on its first line, and after that the original path is not used again. Suppose /cfg/slot is a link to /mnt/usb/slot and the folder /mnt/usb does not exist. The message is "Cannot create a file beside '/mnt/usb/slot': No such file or directory". That is accurate, but it says nothing about /cfg/slot, which is the path the caller passed. checkReplaceable has the same gap, because it hands linkTarget(target) straight to createBeside.

The cause is the same in both cases: the steps that fail do not know which file the write is for. I therefore want to carry the given path and the resolved target together, in a small Destination struct in the anonymous namespace, filled by destinationOf. createBeside and writeAll take this struct instead of a bare path, and one function, writeFailure, turns it into the message. Resolving the link once and keeping both results also guarantees that the message names the same target that the write used.

The code suggests a cheaper way, which is to catch the exception in writeFileAtomically and append the link to its text. I prefer not to do that. The reason from strerror comes at the end of the message, so an appended link would follow the reason instead of the file name, and the temporary name would still be there for write and sync failures. Adding a second path parameter to failure() is also possible, but callers that have nothing to do with atomic writes probably use it too, and two adjacent parameters of the same type are easy to swap.

writeFailure puts the target first and the link after it in parentheses. In the example above the new text is "Cannot create a file beside '/mnt/usb/slot' (through the link '/cfg/slot'): No such file or directory". The target has to stay directly after the word "beside", because that is where the temporary file would have been created. The full-disk example becomes "Cannot write '/cfg/slot': No space left on device". When the two paths are equal, writeFailure calls failure() with the target, so the creation and rename messages for a plain file come out exactly as they do now.

The equality test also covers a link whose resolution ends at the path it started from, since naming the same path twice would help nobody. It compares the paths as written and does not touch the file system, so a failure does not trigger further system calls that could fail as well. The errno value is passed to writeFailure as an int, as it is to failure() today, so building the longer string cannot change the reason that is reported.

The random name of the temporary file disappears from the messages. I accept that loss: the file is unlinked in both of those branches, and its name says nothing about the cause. The variable temporary itself stays, because the unlink and rename calls still need it. The order of the steps, the cleanup, the file mode and the exception type do not change either, so a caller that only catches std::runtime_error notices nothing but the text.

The longer message also suits the callers that shorten it. Main.cpp and ProfileHelper.cpp pass failure reasons through withoutFolder, which removes the folder from the file names in the text. With /cfg as that folder, the example would read "(through the link 'slot')", while the target on the other drive keeps its full path. That is the distinction the player needs. VltStreamFileOutput.cpp calls checkReplaceable, so it gets the same wording before any output is written.

A test should make a link to a file in a missing folder, call both writeFileAtomically and checkReplaceable on it, and expect both paths in each message. A second case should use a plain path in a missing folder and pin the present text exactly, with no mention of a link. The write step is harder to provoke. A lowered file size limit with SIGXFSZ ignored should make write fail, and the test can then check that the message names the target and does not contain ".saving".

@@ -23,13 +23,35 @@
   return std::runtime_error(what + " '" + path.string() + "': " + std::strerror(error));
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+// The file a write is for, under both its names: the path the caller gave,
+// and the file that the links of that path lead to. The two are the same
+// when the path is no link.
+struct Destination {
+  std::filesystem::path given;
+  std::filesystem::path target;
+};
+
+Destination destinationOf(const std::filesystem::path& path) {
+  return {path, linkTarget(path)};
+}
+
+// The failure of one step of a write. It names the file to be replaced, not
+// the temporary file beside it, which is gone when the message is read. What
+// a link leads to may lie in a folder the player does not think of, so the
+// link is named as well.
+std::runtime_error writeFailure(const std::string& what, const Destination& destination, int error) {
+  if (destination.target == destination.given) return failure(what, destination.target, error);
+  return std::runtime_error(what + " '" + destination.target.string() + "' (through the link '" +
+                            destination.given.string() + "'): " + std::strerror(error));
+}
+
+void writeAll(int fd, std::span<const std::uint8_t> bytes, const Destination& destination) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw failure("Cannot write", path, errno);
+      throw writeFailure("Cannot write", destination, errno);
     }
     done += static_cast<std::size_t>(written);
   }
@@ -72,15 +94,17 @@
   return fileName.substr(1, random - 2);
 }
 
-// A new file beside target, open for writing; its path goes to temporary.
+// A new file beside the destination's target, open for writing; its path goes
+// to temporary.
 // The name starts with a dot (a player's file list does not show it) and has
 // a suffix of its own, so that what a kill leaves is never taken for, nor
 // mistaken with, a file of the player's.
-int createBeside(const std::filesystem::path& target, std::filesystem::path& temporary) {
+int createBeside(const Destination& destination, std::filesystem::path& temporary) {
+  const std::filesystem::path& target = destination.target;
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".")).string() +
                         std::string(TEMPORARY_RANDOM, 'X') + TEMPORARY_SUFFIX;
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(std::strlen(TEMPORARY_SUFFIX)), O_CLOEXEC);
-  if (fd < 0) throw failure("Cannot create a file beside", target, errno);
+  if (fd < 0) throw writeFailure("Cannot create a file beside", destination, errno);
   temporary = pattern;
   return fd;
 }
@@ -197,12 +221,13 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& link, std::span<const std::uint8_t> bytes) {
-  const std::filesystem::path target = linkTarget(link);
+  const Destination destination = destinationOf(link);
+  const std::filesystem::path& target = destination.target;
   std::filesystem::path temporary;
-  const int fd = createBeside(target, temporary);
+  const int fd = createBeside(destination, temporary);
   int error = 0;
   try {
-    writeAll(fd, bytes, temporary);
+    writeAll(fd, bytes, destination);
   } catch (...) {
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -214,19 +239,19 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw failure("Cannot sync", temporary, error);
+    throw writeFailure("Cannot sync", destination, error);
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
-    throw failure("Cannot replace", target, error);
+    throw writeFailure("Cannot replace", destination, error);
   }
   syncFolder(target.parent_path());
 }
 
 void checkReplaceable(const std::filesystem::path& target) {
   std::filesystem::path temporary;
-  ::close(createBeside(linkTarget(target), temporary));
+  ::close(createBeside(destinationOf(target), temporary));
   ::unlink(temporary.c_str());
 }
 
